When the on-screen feed test fails, it hardly says why. For the weather and title it reports only that they never appeared, without saying which was wrong. For the headlines it dumps raw pixel numbers. If the last rendered frame or the ticker grab is missing, the test reads past the end of an empty picture instead of failing cleanly.

A failed comparison of screen and renderer should name the area, say how many pixels differ and where, and leave both pictures on disk for inspection. A missing picture should be an ordinary failure. What passes today must still pass.

The on-screen test compares three areas of the screen with frames from the renderer: the weather gadget, the ticker's title and the creeping headline line. The comparisons themselves are strict and right, because every pixel has to match. The weakness is in what remains when one of them does not hold, which is the moment the test exists for.

For the first two areas, the loop grabs and compares the weather, then the title only if the weather matched, and folds the answer into the single boolean `shown`. The grabs are temporaries, so they are gone as soon as the expression is evaluated. After 20 seconds `EXPECT_TRUE(shown)` can only say that the screen never showed the served weather and title. It cannot say which of the two was wrong, or whether one pixel or the whole area was off.

The headline line fails in a different way. `EXPECT_EQ` on two `std::vector<std::uint32_t>` makes GoogleTest print both containers as decimal numbers and truncate them after a few dozen elements. `kTickerLine` is 545 by 28, so each vector holds 15260 values, and what gets printed is less than the first row. If the difference lies further down, the two printed lists look identical.

There is also a path that does not fail properly at all. `RenderedFrame` returns an empty `PngPixels` when the renderer fails, and the test guards `served`, `none` and `probe` with a check on `width`. The last frame is passed straight into `Cut`, which indexes `pixels` without checking. A renderer failure there is an out-of-bounds read. `Grab` likewise returns an empty vector when an area is unreadable, and `FirstTextColumn` indexes whatever it receives.

I want one comparison that all three areas share and that returns a `::testing::AssertionResult`. That type suits this case because it works inside `EXPECT_TRUE`, carries its own explanation, and still lets each call add a sentence about what the area means. I call it `SameArea`, and it takes the screen's pixels, the renderer's pixels, the `Area`, and a base path for the pictures.

On a mismatch, it counts the differing pixels, keeps their bounding box, and remembers the first one with both colours. It reports positions in screen coordinates by adding `a.x` and `a.y`, since those are the coordinates the `Area` constants use and the ones a person would look up in a full frame. The colours are printed as six hexadecimal digits, because decimal pixel values are unreadable.

Numbers alone do not tell a shifted text from a wrong font, so both pictures should be kept as well. libpng is already in use here through `ReadPng`, and its simplified API writes a file as easily as it reads one. `ReadPng` strips alpha and `Grab` masks it, so the pixels have a zero top byte. I therefore set it to 0xFF before writing; otherwise an image viewer would show a fully transparent picture.

I consider an environment variable to switch the pictures on, and decide against it. A failure of this kind may depend on timing, and asking someone to run the test again with a variable set risks losing the evidence. Files are written only when pixels differ, so a passing comparison costs nothing extra. The test already works in its own directory under the temporary path, and the rendered frames go there too, so two small files per failed area belong beside them.

Take the headline line with a single wrong pixel at column 100 of row 10. Under the present lines, the message is two truncated lists of values from row 0, all equal. Under the new lines it says that 1 of 15260 pixels differ, from (115, 738) to (115, 738), then gives both colours and the paths of the two PNG files.

For the polling loop, I keep the last grabs in two variables declared outside it. The loop still ends when both areas match the served frame or when the time is up. Afterwards each area gets its own `SameArea` check. `shown` is true exactly when both last grabs equal their expected pixels, so the two checks together pass in the same cases as the old one. When only the title is wrong, only the title fails.

The expected cuts of `served` do not change during the test, so I name them once and use them for the comparison with `none`, for the loop, and for the final checks. The two `ASSERT_NE` checks keep their meaning and their messages.

Missing pictures need separate treatment. `SameArea` checks both sizes against `a.w * a.h` first and reports the sizes when they are wrong, so an empty grab never reaches the pixel loop. `FirstTextColumn` returns -1 for a band of the wrong size, which its caller already treats as no text yet, so the polling goes on and ends in the existing assertion. The last rendered frame gets the same `width` check as the other three. None of these can turn a sound pass into a failure, because a valid frame is 1024 wide and a readable grab always has the full size.

Since the report matters only when something is broken, it would rot unnoticed without a test. A small case can drive it without the saver: a 4 by 3 area at (100, 700), filled with 0x102030, with two screen pixels changed. The expected report is 2 of 12 pixels, from (101, 701) to (102, 702), the first at (102, 701). That first pixel is not the top-left corner of the box, so the case tells the two apart.

The same case should pin down that equal areas leave no files, that the report names the screen picture, and that both PNG files read back to exactly the pixels that went in, which also settles the channel order. An empty vector must give a failed result from `SameArea` and -1 from `FirstTextColumn`. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `<cstdio>` directly for the integer type and `std::snprintf`.

@@ -1,6 +1,9 @@
 // The feeds in the running saver: its proxy setting points at a loopback peer
 // of the test, as a user would route it through a local service.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -148,16 +151,99 @@
   return out;
 }
 
+// Writes an area's pixels (0x00RRGGBB, row by row) as a PNG; false when it cannot.
+bool WritePicture(const std::string& path, std::vector<std::uint32_t> pixels, Area a) {
+  for (auto& p : pixels) p |= 0xFF000000;  // opaque, or a viewer shows nothing
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(a.w);
+  image.height = static_cast<png_uint_32>(a.h);
+  image.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Does the screen show in the area what the renderer drew there? If not, the
+// result says how many pixels differ and where on the screen, and both pictures
+// are left as base-screen.png and base-rendered.png.
+::testing::AssertionResult SameArea(const std::vector<std::uint32_t>& screen,
+                                    const std::vector<std::uint32_t>& rendered, Area a, const std::string& base) {
+  const std::size_t size = static_cast<std::size_t>(a.w) * a.h;
+  if (screen.size() != size || rendered.size() != size)
+    return ::testing::AssertionFailure() << "the area has " << size << " pixels, but the screen gave " << screen.size()
+                                         << " and the renderer " << rendered.size();
+  std::size_t count = 0, first = 0;
+  int firstX = 0, firstY = 0, left = a.w, top = a.h, right = -1, bottom = -1;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * a.w + x;
+      if (screen[i] == rendered[i]) continue;
+      if (count++ == 0) {
+        first = i;
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, from (%d, %d) to (%d, %d); "
+                "the first at (%d, %d): %06x on the screen, %06x rendered",
+                count, size, a.x + left, a.y + top, a.x + right, a.y + bottom, a.x + firstX, a.y + firstY,
+                screen[first], rendered[first]);
+  const std::string screenPath = base + "-screen.png", renderedPath = base + "-rendered.png";
+  const bool written = WritePicture(screenPath, screen, a) && WritePicture(renderedPath, rendered, a);
+  return ::testing::AssertionFailure() << text << (written ? "\nthe pictures: " : "\npictures not written: ")
+                                       << screenPath << " and " << renderedPath;
+}
+
 // The creeping line of the ticker (all gadgets on: its window x 15..560, its
 // text cell from y 728) over the opaque strip: nothing else is drawn there.
 constexpr Area kTickerLine{15, 728, 545, 28};
 
-// The first column of white text in the line, or -1.
+// The first column of white text in the line, or -1 (also for an unreadable line).
 int FirstTextColumn(const std::vector<std::uint32_t>& band) {
+  if (band.size() != static_cast<std::size_t>(kTickerLine.w) * kTickerLine.h) return -1;
   for (int x = 0; x < kTickerLine.w; ++x)
     for (int y = 0; y < kTickerLine.h; ++y)
       if ((band[static_cast<std::size_t>(y) * kTickerLine.w + x] & 0xFFFFFF) == 0xFFFFFF) return x;
   return -1;
+}
+
+// The comparison the next test rests on: what it says and leaves when it fails.
+TEST(Feeds, AnAreaThatDiffersIsReportedByPlaceAndKeptAsPictures) {
+  const std::string dir = TempPath("differs");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const Area area{100, 700, 4, 3};
+  const std::vector<std::uint32_t> rendered(12, 0x102030);
+  EXPECT_TRUE(SameArea(rendered, rendered, area, dir + "/equal"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "equal areas left pictures";
+
+  auto screen = rendered;
+  screen[1 * 4 + 2] = 0xFF0000;  // (102, 701)
+  screen[2 * 4 + 1] = 0x00FF00;  // (101, 702)
+  const auto differs = SameArea(screen, rendered, area, dir + "/area");
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_NE(report.find("2 of 12 pixels differ, from (101, 701) to (102, 702)"), std::string::npos) << report;
+  EXPECT_NE(report.find("the first at (102, 701): ff0000 on the screen, 102030 rendered"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find(dir + "/area-screen.png"), std::string::npos) << report;
+  testing_support::PngPixels picture;
+  ASSERT_TRUE(testing_support::ReadPng(dir + "/area-screen.png", picture));
+  EXPECT_EQ(picture.width, area.w);
+  EXPECT_EQ(picture.height, area.h);
+  EXPECT_EQ(picture.pixels, screen);
+  ASSERT_TRUE(testing_support::ReadPng(dir + "/area-rendered.png", picture));
+  EXPECT_EQ(picture.pixels, rendered);
+
+  // A screen that could not be read gives no pixels at all.
+  EXPECT_FALSE(SameArea({}, rendered, area, dir + "/unreadable"));
+  EXPECT_EQ(FirstTextColumn({}), -1);
 }
 
 TEST(Feeds, TheSaverShowsWhatTheLocalFeedServerServes) {
@@ -176,20 +262,25 @@
   const auto none = RenderedFrame(home, dir + "/none", false);
   ASSERT_EQ(served.width, 1024);
   ASSERT_EQ(none.width, 1024);
-  ASSERT_NE(Cut(served, weather), Cut(none, weather)) << "the served weather changes nothing";
-  ASSERT_NE(Cut(served, title), Cut(none, title)) << "the served title changes nothing";
+  const auto servedWeather = Cut(served, weather), servedTitle = Cut(served, title);
+  ASSERT_NE(servedWeather, Cut(none, weather)) << "the served weather changes nothing";
+  ASSERT_NE(servedTitle, Cut(none, title)) << "the served title changes nothing";
 
   Process saver = Process::Start({BRISVANE_EXE, "/s"}, Environment(home));
   Display* d = XOpenDisplay(gDisplay.c_str());
   ASSERT_NE(d, nullptr);
   bool shown = false;
+  std::vector<std::uint32_t> screenWeather, screenTitle;  // as last seen
   const auto until = Clock::now() + 20s;
   while (!shown && Clock::now() < until) {
     std::this_thread::sleep_for(50ms);
-    shown = Grab(d, DefaultRootWindow(d), weather.x, weather.y, weather.w, weather.h) == Cut(served, weather) &&
-            Grab(d, DefaultRootWindow(d), title.x, title.y, title.w, title.h) == Cut(served, title);
-  }
-  EXPECT_TRUE(shown) << "the screen never showed the served weather and title";
+    screenWeather = Grab(d, DefaultRootWindow(d), weather.x, weather.y, weather.w, weather.h);
+    screenTitle = Grab(d, DefaultRootWindow(d), title.x, title.y, title.w, title.h);
+    shown = screenWeather == servedWeather && screenTitle == servedTitle;
+  }
+  EXPECT_TRUE(SameArea(screenWeather, servedWeather, weather, dir + "/weather"))
+      << "the screen never showed the served weather";
+  EXPECT_TRUE(SameArea(screenTitle, servedTitle, title, dir + "/title")) << "the screen never showed the served title";
   // The headlines creep 2 pixels a frame: the frame the screen is at follows
   // from where the text begins, and the line must be what the renderer draws there.
   std::vector<std::uint32_t> line;
@@ -204,7 +295,9 @@
   const int rendered = FirstTextColumn(Cut(probe, kTickerLine));
   const int frame = 20 + (rendered - onScreen) / 2;
   ASSERT_GT(frame, 0);
-  EXPECT_EQ(Cut(RenderedFrame(home, dir + "/same", true, frame), kTickerLine), line)
+  const auto same = RenderedFrame(home, dir + "/same", true, frame);
+  ASSERT_EQ(same.width, 1024) << "the renderer gave no frame " << frame;
+  EXPECT_TRUE(SameArea(line, Cut(same, kTickerLine), kTickerLine, dir + "/headlines"))
       << "the headlines on the screen differ from the served feed's at frame " << frame;
   XCloseDisplay(d);
   Xdotool("key Escape");
